The remote read-out's line-end tests give a text the same line end from its first line to its last. Real texts are not so uniform: a web server ends its headers with CR LF whatever the page body uses, and a file or listing can carry several kinds of line end at once. Nothing here checks that the readers cope with that. Please cover pages with CR LF headers above a body in each of the ten forms, and, for every reader, texts whose line ends change from line to line. Each must give the result already written out for the CR LF form.

The test walks over `readers()`, takes each case's `text`, and asks `kvtest::lineEndForms` for its variants. That helper splits the text into lines and joins them again with one line end, out of CR LF, LF, CR, LF CR and CR CR LF, each with and without a line end after the last line. So each of the ten variants is uniform: whatever ends the first line also ends all the others, apart from the last one, which may have none.

For a station page this is less realistic than it looks. `Headers` is a CR LF block, and a page text that begins with it is rewritten together with its headers. In the LF form, the block becomes "HTTP/1.0 200 OK\nContent-Type: text/html\n\n", followed by a body that also uses LF. A web server normally sends its headers with CR LF and passes the body on as the station's file holds it, so the usual LF page is CR LF at the top and LF below. The present loop does not produce that text.

The same gap exists for files and listings. A reader that looked at the first line end and then split the whole text by that one would pass all ten forms, because in each of them the guess is right. Such a shortcut is a plausible mistake in later work on a reader, and this test is the natural place to catch it. The rule in `platform/lines.h` is that each of the five sequences ends one line wherever it stands, so mixed texts are already promised to read the same. I therefore expect the readers to pass as they are.

I want two families of variants. The first, `bodyForms`, cuts `Headers` off a page, runs the rest through `kvtest::lineEndForms`, and puts the untouched `Headers` back in front. The second, `mixedForms`, takes any text and ends its lines in the five ways in turn. It does so five times, starting from a different line end each time, so that no line is tied to a single kind of line end.

For a page in the LF form, the present loop gives the reader "Content-Type: text/html\n\n" and then LF lines. With `bodyForms`, the variant named "CR LF headers, body LF" gives it "Content-Type: text/html\r\n\r\n" and then LF lines. The expected string is the same in both cases, because the lines are the same and only the bytes between them differ.

Mixing needs care around empty lines, and the empty line that closes the headers is the one that matters. If the line ends simply rotated, starting with CR LF, the Content-Type line would end in LF and the empty line after it in CR. Together these make LF CR, which counts as a single line end, so the empty line would vanish and the headers would run into the body. That would be a fault of the test's text, not of the reader.

So an empty line takes the same line end as the line before it, and the rotation moves on only at a line that holds text. Starting with CR LF, the status line ends in CR LF, the Content-Type line and the empty line both end in LF, and the first body line ends in CR. Two equal line ends in a row are always read as two: CR CR before ordinary text is two lone CRs, and CR CR LF twice is two groups of three. Between lines that hold text no such merging can happen.

I do not want to rely on that argument alone, so the mixed test first asserts that `platform::splitLines` gives the same lines for the mixed text as for the case's own text. If someone later writes a case whose lines do not survive the mixing, the failure points at the form and not at a reader. This is the reason for including `platform/lines.h` directly. `<utility>` comes in for the `std::pair` table, which follows the shape of the one in `support/line_ends.h`.

One alternative is to extend `lineEndForms` itself. It sits in a shared support header and promises ten forms, and other tests probably use it, so a larger set there would change what they run. Another is to give `ReaderCase` a separate field for the headers. That would touch each page case only to restate what the text already shows, since a page begins with `Headers`. I therefore pick the pages out with `starts_with(Headers)`.

Selecting by prefix has one weakness: if the page texts stopped beginning with `Headers`, the test would skip them and still pass. The page test therefore counts the cases it takes and expects four, which is the number of page readers in the table. A new page case has to raise that number, which is a small cost.

All three tests need the same steps: a trace with the case and form names, a fresh numbered folder, and a comparison with `expected`. I move these into `expectForms`, which takes the forms to try, the `TempDir` and the running number by reference. The existing test keeps its name, its ten forms and its comparison, and only delegates the inner loop. Fresh folders still matter, because a reader may write files that would otherwise leak into the next form's result.

The mixed texts always end with a line end. The variant without one is already covered by the uniform forms and, for pages, by the body forms too, so repeating it would add runs without a new question. The comment at the top of the file describes only the ten uniform forms, so it gains a sentence on texts whose line ends differ within them. No reader and no expected string has to change.

@@ -3,7 +3,9 @@
 // file read back after a start) against the ten forms a text reaches it in:
 // lines ended by CR LF, LF, CR, LF CR or CR CR LF, with and without a line end
 // after the last one. Each form must give what the CR LF form gives, and that
-// is written out by hand from the text.
+// is written out by hand from the text. The same holds for a text whose line
+// ends differ within it: a page with a body of any form below headers in CR LF,
+// and a text whose lines end in each of the five ways in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "remote_fixture.h"
+#include "platform/lines.h"
 #include "support/line_ends.h"
 #include "terminal/comm/remote/ftp_listing.h"
 
@@ -45,6 +49,38 @@
 }
 
 const std::string Headers = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// The forms of a page (a text that begins with Headers) as a web server sends
+// it: the headers in CR LF, the body in each of the ten forms.
+std::vector<kvtest::LineEndForm> bodyForms(const std::string& page)
+{
+    std::vector<kvtest::LineEndForm> out;
+    for (const kvtest::LineEndForm& form : kvtest::lineEndForms(page.substr(Headers.size())))
+        out.push_back({"CR LF headers, body " + form.name, Headers + form.text});
+    return out;
+}
+
+// The text with its lines ended in the five ways in turn, once from each of
+// them. An empty line ends as the line before it does: a CR and an LF of two
+// different line ends would otherwise meet there and read as one.
+std::vector<kvtest::LineEndForm> mixedForms(const std::string& text)
+{
+    static const std::pair<const char*, const char*> ends[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}, {"CR CR LF", "\r\r\n"}};
+    const std::vector<std::string> lines = platform::splitLines(text);
+    std::vector<kvtest::LineEndForm> out;
+    for (std::size_t first = 0; first < std::size(ends); ++first) {
+        std::string mixed;
+        std::size_t turn = first;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && !lines[i].empty())
+                turn = (turn + 1) % std::size(ends);
+            mixed += lines[i] + ends[turn].second;
+        }
+        out.push_back({std::string("mixed, from ") + ends[first].first, mixed});
+    }
+    return out;
+}
 
 // One reader: it reads `text` with a station of its own whose files go to
 // `folder`, and tells everything it took from the text and wrote.
@@ -219,18 +255,51 @@
     return out;
 }
 
+// Reads the case's text in each of `forms`, every time in a folder of its own
+// (`run` numbers them), and expects what the CR LF form gives.
+void expectForms(const ReaderCase& c, const std::vector<kvtest::LineEndForm>& forms, const kvtest::TempDir& dir,
+                 int& run)
+{
+    for (const kvtest::LineEndForm& form : forms) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+        const fs::path folder = dir / std::to_string(run++);
+        fs::create_directories(folder);
+        EXPECT_EQ(c.read(form.text, folder), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(RemoteLineEnds, EveryReaderReadsEveryFormAsItsCrLfForm)
 {
     kvtest::TempDir dir("remote-line-ends");
     int run = 0;
+    for (const ReaderCase& c : readers())
+        expectForms(c, kvtest::lineEndForms(c.text), dir, run);
+}
+
+TEST(RemoteLineEnds, EveryPageReadsEveryBodyFormBelowCrLfHeaders)
+{
+    kvtest::TempDir dir("remote-line-ends-body");
+    int run = 0, pages = 0;
     for (const ReaderCase& c : readers()) {
-        for (const kvtest::LineEndForm& form : kvtest::lineEndForms(c.text)) {
-            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
-            const fs::path folder = dir / std::to_string(run++);
-            fs::create_directories(folder);
-            EXPECT_EQ(c.read(form.text, folder), c.expected);
-        }
-    }
-}
+        if (!c.text.starts_with(Headers))
+            continue;
+        ++pages;
+        expectForms(c, bodyForms(c.text), dir, run);
+    }
+    EXPECT_EQ(pages, 4);
+}
+
+TEST(RemoteLineEnds, EveryReaderReadsLineEndsThatChangeWithinTheText)
+{
+    kvtest::TempDir dir("remote-line-ends-mixed");
+    int run = 0;
+    for (const ReaderCase& c : readers()) {
+        const std::vector<kvtest::LineEndForm> forms = mixedForms(c.text);
+        // The mixing itself must neither lose a line nor make one.
+        for (const kvtest::LineEndForm& form : forms)
+            ASSERT_EQ(platform::splitLines(form.text), platform::splitLines(c.text)) << c.name << ", " << form.name;
+        expectForms(c, forms, dir, run);
+    }
+}
